The value checks in the settings meanings test are hard to read and extend. Each row repeats its key and ends in a bare true or false, so the limits of one key are spread over several rows and a wrong flag is easy to miss. Please present the checks so that each key appears once, with the values it accepts and the values it refuses clearly apart. When a value that should fit is refused, the failure should show the reason given. Keep every key and value that is checked today.

The table in this test has one row per pair of key and value, and each row ends in a bool called fits. It holds 56 rows for 22 different keys, so most of what a reader sees is the same key text again. The address key alone takes nine rows, and "Server Port index" and "Distributor ASCII Code" take five each. What a maintainer wants from the table is the boundary of each key, and at present that boundary has to be put together from neighbouring rows.

The bool is the weaker part of the layout. The row for "COM Port number index" with 3 and the row with 4 differ in one digit and in true against false at the end of the line. A row copied from its neighbour, with the value changed but the flag left alone, looks right at a glance. The mistake comes out when the test runs, but the reader then has to work out whether the table or the program is wrong.

The failure output has a related gap. The loop compares the result of empty() with c.fits, so gtest only ever receives two bools. If a value that should fit were refused, the output would give the key, the value and a mismatch between false and true. The sentence returned by SettingValueProblem, which says what the key allows, is dropped before the comparison, although it is the most useful thing to see at that moment.

I therefore make a row describe a key instead of a pair. Case keeps key and gets two lists, fits for accepted values and refused for the others. The position of a value in the row then says what is expected of it, and no flag can disagree with it. The limits also sit side by side: the row for "BufferUpdateMaxTimer" reads 1 and 9 on one side and 0 and 10 on the other.

One alternative is to keep the flat rows and replace the bool with a two-valued enum. That would make each row clearer to read, but the key would still be repeated 56 times and the rows would get longer. Another is a gtest parameterised suite with one instance per pair. It would name each case separately, but it needs a fixture and an instantiation for what is a plain loop over constant data, and it does nothing about the repeated keys. Two lists in the existing local struct solve both problems with the least machinery.

For the list type I choose std::vector of const char*. The values are string literals, so nothing has to own them, and SettingValueProblem takes const std::string&, so each one converts at the call just as c.value does now. A braced list of two literals picks the initializer_list constructor, so a pair such as 0 and 3 becomes two elements and is not taken for a pair of iterators. The settings header already includes vector, but the test now uses it directly, so I include it here as well.

Take "Server Port index" with 4. Under the present lines the row says false, SettingValueProblem returns a non-empty text, empty() gives false, and false equals false, so the check passes. Under the new lines 4 stands in refused, and EXPECT_NE compares the same text with an empty string, which also passes. The condition is the same one, stated without the detour through a bool.

Now take "COM Port number index" with 3, and suppose a future mistake lowers the limit so that 3 is refused. The present check would report that empty() is false while c.fits is true, followed by the key and the value. The new check compares the returned text itself with an empty string, so the output contains the whole sentence about the allowed values next to the same key and value. For the refused side the output gains little, because a failure there means that the text is empty, but the key and value are still streamed.

Nine of the keys are checked on one side only. "f1", "SaveInd0", "Site Name" and "APP_Raw_Profile_Number" have only an accepted value, while "f50", "T13", "Hex_Type", "SaveInd49" and "Database/Timeout" have only a refused one. These rows carry an empty list for the other side, and the loop over that list does nothing. I do not fold "f1" and "f50", or "SaveInd0" and "SaveInd49", into one row, because they are different keys and the point of having both is probably to touch both ends of a numbered family.

The empty string needs care, because it is a real value here and not a missing one. For "APP_HD_Buffer_Directory" it is accepted, while for "File Extension", "Serial Ports/COM1" and the address key it is refused. A list that holds one empty string is different from an empty list, so these cases must keep their quotes. The row for the buffer directory therefore has the empty string and /srv/buffer in fits, and buffer in refused.

The remaining risk is losing or misplacing a value while regrouping, since a missing check fails silently. I go through the rows key by key and count: 56 values before and 56 after, with every true value in fits and every false one in refused. The order within a key does not change, because accepted values already come first, and each call passes its own key and value and the header describes the result in terms of those alone, so order should not matter anyway.

The comment above the loop says that only emptiness counts there and that the texts are checked after the loop. That stays true, because both inner loops compare only with an empty string and the exact sentences are still asserted below. The remark beside "APP_Raw_Profile_Number" also stays with its row, since it explains why a negative number is accepted. No new case is needed, as the aim is the same coverage in a form where the next limit is one more value in the right list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -16,8 +17,8 @@
 TEST(SettingMeanings, ValuesAreCheckedAgainstWhatTheKeyMeans) {
     struct Case {
         const char* key;
-        const char* value;
-        bool fits;
+        std::vector<const char*> fits;     // values that get no problem text
+        std::vector<const char*> refused;  // values that get one
     };
     // Read off the table: an IP address is four dotted numbers of 0 to 255 with no sign and no
     // empty part; the indexes have fixed tops (server port 3, COM number 3, baud 7); flags such as
@@ -25,67 +26,40 @@
     // the buffer directory is empty or absolute; the site name and the raw profile number are
     // free.
     const Case cases[] = {
-        {"IP address", "10.0.0.5", true},
-        {"IP address", "255.255.255.255", true},
-        {"IP address", "not-an-ip", false},
-        {"IP address", "10.0.0.256", false},
-        {"IP address", "10.0.0", false},
-        {"IP address", "10.0.0.5.1", false},
-        {"IP address", "10..0.5", false},
-        {"IP address", "", false},
-        {"IP address", "+1.2.3.4", false},
-        {"Server Port index", "0", true},
-        {"Server Port index", "3", true},
-        {"Server Port index", "4", false},
-        {"Server Port index", "9", false},
-        {"Server Port index", "-1", false},
-        {"COM Port number index", "3", true},
-        {"COM Port number index", "4", false},
-        {"COM Port baud rate index", "7", true},
-        {"COM Port baud rate index", "8", false},
-        {"AutoConnection", "1", true},
-        {"AutoConnection", "0", true},
-        {"AutoConnection", "2", false},
-        {"f1", "1", true},
-        {"f50", "2", false},
-        {"T13", "-1", false},
-        {"Hex_Type", "2", false},
-        {"BufferUpdateMaxTimer", "1", true},
-        {"BufferUpdateMaxTimer", "9", true},
-        {"BufferUpdateMaxTimer", "0", false},
-        {"BufferUpdateMaxTimer", "10", false},
-        {"RequestDelayAfterNormalData", "1000", true},
-        {"RequestDelayAfterNormalData", "1001", false},
-        {"RequestDelayAfterNormalData", "-1", false},
-        {"SaveInd0", "50", true},
-        {"SaveInd49", "51", false},
-        {"Col50", "0", true},
-        {"Col50", "-5", false},
-        {"NoRecordsAlarmMinutes", "0", true},
-        {"NoRecordsAlarmMinutes", "-1", false},
-        {"Database/Timeout", "0", false},
-        {"File Extension", "csv", true},
-        {"File Extension", "txt1", false},
-        {"File Extension", "a/b", false},
-        {"File Extension", "", false},
-        {"Distributor ASCII Code", "3B", true},
-        {"Distributor ASCII Code", "3b", true},
-        {"Distributor ASCII Code", ";", false},
-        {"Distributor ASCII Code", "3G", false},
-        {"Distributor ASCII Code", "00", false},
-        {"Serial Ports/COM1", "/dev/ttyUSB0", true},
-        {"Serial Ports/COM1", "ttyUSB0", false},
-        {"Serial Ports/COM1", "", false},
-        {"APP_HD_Buffer_Directory", "", true},
-        {"APP_HD_Buffer_Directory", "/srv/buffer", true},
-        {"APP_HD_Buffer_Directory", "buffer", false},
-        {"Site Name", "Head Office", true},
-        {"APP_Raw_Profile_Number", "-77", true},  // kept as it is, whatever it holds
+        {"IP address",
+         {"10.0.0.5", "255.255.255.255"},
+         {"not-an-ip", "10.0.0.256", "10.0.0", "10.0.0.5.1", "10..0.5", "", "+1.2.3.4"}},
+        {"Server Port index", {"0", "3"}, {"4", "9", "-1"}},
+        {"COM Port number index", {"3"}, {"4"}},
+        {"COM Port baud rate index", {"7"}, {"8"}},
+        {"AutoConnection", {"1", "0"}, {"2"}},
+        {"f1", {"1"}, {}},
+        {"f50", {}, {"2"}},
+        {"T13", {}, {"-1"}},
+        {"Hex_Type", {}, {"2"}},
+        {"BufferUpdateMaxTimer", {"1", "9"}, {"0", "10"}},
+        {"RequestDelayAfterNormalData", {"1000"}, {"1001", "-1"}},
+        {"SaveInd0", {"50"}, {}},
+        {"SaveInd49", {}, {"51"}},
+        {"Col50", {"0"}, {"-5"}},
+        {"NoRecordsAlarmMinutes", {"0"}, {"-1"}},
+        {"Database/Timeout", {}, {"0"}},
+        {"File Extension", {"csv"}, {"txt1", "a/b", ""}},
+        {"Distributor ASCII Code", {"3B", "3b"}, {";", "3G", "00"}},
+        {"Serial Ports/COM1", {"/dev/ttyUSB0"}, {"ttyUSB0", ""}},
+        {"APP_HD_Buffer_Directory", {"", "/srv/buffer"}, {"buffer"}},
+        {"Site Name", {"Head Office"}, {}},
+        {"APP_Raw_Profile_Number", {"-77"}, {}},  // kept as it is, whatever it holds
     };
     // Only whether the problem text is empty counts here; the texts themselves are checked after
     // the loop.
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingValueProblem(c.key, c.value).empty(), c.fits) << c.key << "=" << c.value;
+        for (const char* value : c.fits) {
+            EXPECT_EQ(SettingValueProblem(c.key, value), "") << c.key << "=" << value;
+        }
+        for (const char* value : c.refused) {
+            EXPECT_NE(SettingValueProblem(c.key, value), "") << c.key << "=" << value;
+        }
     }
     // Each message names the key and every allowed value, with what each index means.
     EXPECT_EQ(SettingValueProblem("IP address", "not-an-ip"),
